The TCP/IP channel tests mostly look at the channel's latest status, or at the events that reach a network. An owner follows the channel through its sequence of status reports, so a missing, doubled or misplaced report could go unnoticed. Please have the tests pin the reports for opening, failed attempts, receiving, sending, suspending, resuming and reopening, and the state reported after a loss. They should also show that streams longer than one block, frames interrupted by a suspension, a receiver that throws, and two channels open together are handled correctly. The existing checks must stay.

The owner of a data channel gets the whole status set through OnStatus after each change. DataChannel.h documents how many reports each step makes: BeginOpening makes one, a successful FinishOpening makes one more, NotifyRx reports before and after the handlers, and a send reports at its start and at its end. The checks I want to sharpen mostly look at GetStatus(), at statuses.back() or at the resulting network events. None of these can show that a report is missing from the middle of a sequence or appears twice.

The refused-connection test shows the difference. It compares the two reports of the failed attempts exactly, but after the successful Open it only asks whether GetStatus() equals dcsConnecting | dcsConnected. If the channel reached that value without telling its owner, the check would still pass, and a user interface built on OnStatus would stay at "connecting".

I put a small helper, TakeStatuses, into the fixture. It swaps the probe's collected reports into a result and leaves the probe empty, so a comparison covers exactly the steps since the previous call. Comparing the full history at each point would also work, but every expected list would then repeat all earlier steps, and a failure would be hard to place. The alias Statuses and the constant kOpen keep the expected lists short enough to read as a sequence.

With values, the refused test goes like this. The two failed attempts give 0x01 and 0x01, and TakeStatuses removes them. Under the present lines the successful opening is checked only through the final value 0x03. Under the new lines the same opening must give exactly the list 0x01, 0x03. A channel that skipped the report of 0x03 passes today's check and fails the new one.

The attempts that time out or are cancelled deserve the same precision. The checks there cover the elapsed time and the error text, but not what the owner hears. FinishOpening is documented to report nothing more when the opening fails, so each of these attempts must give the single report dcsConnecting. I take the reports after the time-out and again inside the cancel block, so that an extra report is attributed to the right attempt.

For the stream cases, comparing events proves that the parser understood the bytes, but it does not tell how they were handed over. Each stream is written with one send and is far shorter than kBlockSize, so it should arrive as one block with one pair of receiving reports. I add both expectations. This relies on loopback TCP handing over a small write in one piece, which the new sequences for single frames rely on as well.

The send test only asks for the dcsSending bit at the end. FindNodes puts one frame on the connection, so the complete list is dcsConnecting, kOpen, and then kOpen | dcsSending twice. In the test with refusing receivers I check that the status is still exactly kOpen before the receivers give way. Asking a handler whether it is ready must not count as reception.

Around a suspension, statuses.back() already proves that the resumption is reported. The full list adds that the suspension itself was reported, and that the bytes dropped in between caused no report. Its four entries are 0x01, 0x03, 0x05 and 0x03. The reopening after a loss gets the matching pair of reports, with dcsReceiving kept because that bit is documented as never removed, and Openings() must rise by one.

I do not assert a particular value of Openings() after failed attempts. The documentation says that the counter counts fresh openings and that a resumption does not count, but it does not settle whether an attempt that fails is included. Comparing the counter before and after one successful opening, or across a resumption, avoids that question and still pins what a receiver depends on.

The new life-cycle test runs one connection through opening, receiving, sending, suspending, resuming and being lost, and takes the reports at each step. I am deliberately less strict about the loss: there must be at least one report, and each must show the state without dcsConnected. The header says the status is reported but does not promise an exact number, so I do not turn a guess into a requirement. A send while suspended must fail and report nothing.

Resumption has a consequence for the parser too. Since Openings() does not change, the network must keep a partial frame. I therefore deliver the first five bytes of an update frame, suspend, let a whole switch frame arrive and be dropped, resume, and then send the remaining bytes. The expected result is only "update 1 2 3 5 4142", with no dropped frame counted. If dropped bytes leaked into the parser, or if a resumption reset it, this result could not come out.

A stream longer than one block needs real frames, because the existing refusal test sends plain filler and looks only at counts. I use 500 switch frames of six bytes each, 3000 bytes in all. kBlockSize is 2048, and 341 frames fill 2046 bytes, so the block boundary falls two bytes into the next frame. The blocks must be 2048 and 952, and all 500 events must come in order. The values stay between 1 and 9 so that neither the data nor the checksum needs an escape byte, which would change the arithmetic.

Two more situations concern delivery to more than one party. A handler that throws is documented to be removed while the others still get the bytes, so I register a throwing handler ahead of the probe, where a careless loop would starve the probe. The handler must be called once for data, both frames must become events, and the connection must stay up. With two open channels I interleave half frames, send on one channel only, and reset that one; the other must show only its own four receiving reports and go on working.

All these expectations follow from documented behaviour or from checks that already exist, and no production code has to change. The waits use PumpUntil and PumpIdle as the tests do elsewhere, so the virtual clock keeps working as before. I keep the present comparisons of GetStatus(), events and statuses.back(), and only the comparison of the two failed attempts moves to the helper, with the same expected list.

@@ -1,7 +1,8 @@
 // The TCP/IP data channel against a loopback peer: its configuration text,
 // refused and repeated connections, frames reaching a LON network however
-// TCP splits them, receivers that refuse, suspension, and peers that close
-// or reset the connection.
+// TCP splits them, receivers that refuse or throw, suspension, peers that
+// close or reset the connection, two channels side by side, and the sequence
+// of status reports by which the owner follows all this.
 #include "corvida/bus/TcpIpDataChannel.h"
 
 #include <arpa/inet.h>
@@ -106,6 +107,18 @@
   VirtualGuiThread gui{Millis(2)};
   // Holds a reference to `gui`, so it has to be declared after it and is destroyed before it.
   ScopedGuiThread scope{gui};
+
+  using Statuses = std::vector<TDataChannelStatus>;
+  // The status of an open connection over which nothing has travelled yet.
+  static constexpr TDataChannelStatus kOpen = dcsConnecting | dcsConnected;
+
+  // The reports made since the last call, in order. Taking them away lets a test compare the
+  // reports of one step without repeating those of the steps before.
+  static Statuses TakeStatuses(NetworkProbe& probe) {
+    Statuses taken;
+    taken.swap(probe.statuses);
+    return taken;
+  }
 
   // A channel connected to `peer`, with the peer's side accepted.
   void Open(TTCPIPDataChannel& channel, LoopbackPeer& peer) {
@@ -173,11 +186,13 @@
   ASSERT_TRUE(channel.SetConfiguration("<REMOTE ip=not.an.address port=5001>"));
   EXPECT_FALSE(channel.Connect());
   // One report per failed attempt, neither with the connected bit.
-  EXPECT_EQ(probe.statuses, (std::vector<TDataChannelStatus>{dcsConnecting, dcsConnecting}));
+  EXPECT_EQ(TakeStatuses(probe), (Statuses{dcsConnecting, dcsConnecting}));
 
   LoopbackPeer peer;
   Open(channel, peer);
   EXPECT_EQ(channel.GetStatus(), dcsConnecting | dcsConnected);
+  // The attempt that succeeds reports its start like the others, and then the connection.
+  EXPECT_EQ(TakeStatuses(probe), (Statuses{dcsConnecting, kOpen}));
   peer.Write(Frame('t', {0x03}));
   ASSERT_TRUE(PumpUntil(gui, [&] { return !probe.events.empty(); }));
   EXPECT_EQ(probe.events, std::vector<std::string>{"switch 3"});
@@ -213,6 +228,9 @@
   EXPECT_NE(channel.LastErrorText().find("no answer within 30 s"), std::string::npos)
       << channel.LastErrorText();
 
+  // The owner hears that the attempt started and nothing more, however long it lasted.
+  EXPECT_EQ(TakeStatuses(probe), Statuses{dcsConnecting});
+
   bool pressed = false;
   {
     // `pressed` stays true after the attempt, so the scope has to end with this block, before the
@@ -226,6 +244,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_LT(gui.Now() - start, Millis(TTCPIPDataChannel::kConnectTimeoutMs));
     EXPECT_NE(channel.LastErrorText().find("cancelled"), std::string::npos) << channel.LastErrorText();
+    EXPECT_EQ(TakeStatuses(probe), Statuses{dcsConnecting}) << "a cancel is no status of its own";
     gui.StopTimer(abort);
   }
   // The timer's callback refers to the local `ticks`, while `gui` belongs to the fixture and
@@ -249,6 +268,12 @@
     // below.
     EXPECT_TRUE(PumpUntil(gui, [&] { return probe.events.size() >= c.events.size(); })) << c.name;
     EXPECT_EQ(probe.events, c.events) << c.name;
+    // One short write arrives as one block, with one report before the receivers get it and one
+    // after.
+    EXPECT_EQ(probe.blocks, std::vector<int>{static_cast<int>(c.bytes.size())}) << c.name;
+    EXPECT_EQ(probe.statuses,
+              (Statuses{dcsConnecting, kOpen, kOpen | dcsReceiving, kOpen | dcsReceiving}))
+        << c.name;
   }
 }
 
@@ -286,6 +311,8 @@
   probe.network.FindNodes();
   EXPECT_EQ(peer.Read(5), (Bytes{0x82, 0x66, 0x00, 0x83, 0x66}));
   EXPECT_TRUE(channel.GetStatus() & dcsSending);
+  // One frame is one send: a report when it starts and one when it is done.
+  EXPECT_EQ(probe.statuses, (Statuses{dcsConnecting, kOpen, kOpen | dcsSending, kOpen | dcsSending}));
 }
 
 // While codes travel, the byte traces of both directions give the count
@@ -337,6 +364,8 @@
   channel.Poll();
   EXPECT_EQ(deliveries, 0);
   EXPECT_EQ(channel.InputCount(), TTCPIPDataChannel::kBlockSize);
+  // Asking the receivers is no reception: the receiving bit comes only with bytes handed over.
+  EXPECT_EQ(channel.GetStatus(), kOpen);
   refuse = false;
   channel.Poll();
   EXPECT_EQ(deliveries, 1);
@@ -359,6 +388,8 @@
   PumpIdle(gui, Millis(50));
   ASSERT_TRUE(channel.Connect());
   EXPECT_EQ(probe.statuses.back(), dcsConnecting | dcsConnected);
+  // Between the suspension and the resumption there is no report for the dropped bytes.
+  EXPECT_EQ(probe.statuses, (Statuses{dcsConnecting, kOpen, dcsConnecting | dcsSuspended, kOpen}));
   PumpIdle(gui, Millis(50));
   EXPECT_TRUE(probe.events.empty());
   EXPECT_EQ(probe.delivered, 0u);
@@ -394,12 +425,173 @@
     EXPECT_FALSE(channel.LastErrorText().empty());
     EXPECT_FALSE(channel.Send(frame.data(), static_cast<int>(frame.size())));
 
+    const std::uint32_t openings = channel.Openings();
+    probe.statuses.clear();
     LoopbackPeer next;
     Open(channel, next);
+    // The changed count is what tells the network to drop its half frame. The receiving bit is
+    // never removed, so it shows in both reports of the new opening.
+    EXPECT_EQ(channel.Openings(), openings + 1) << reset;
+    EXPECT_EQ(probe.statuses, (Statuses{dcsConnecting | dcsReceiving, kOpen | dcsReceiving})) << reset;
     next.Write(frame);
     ASSERT_TRUE(PumpUntil(gui, [&] { return !probe.events.empty(); }));
     EXPECT_EQ(probe.events, std::vector<std::string>{"switch 6"}) << reset;
   }
 }
 
+// The owner knows the channel's state from the reports alone, so this follows one connection from
+// its opening to its loss and takes the reports of each step before the next begins.
+TEST_F(TcpChannelTest, TheOwnerHearsOfEveryStepInTheLifeOfAConnection) {
+  constexpr TDataChannelStatus kUsed = dcsReceiving | dcsSending;
+  LoopbackPeer peer;
+  TTCPIPDataChannel channel;
+  NetworkProbe probe(channel);
+  Open(channel, peer);
+  EXPECT_EQ(TakeStatuses(probe), (Statuses{dcsConnecting, kOpen}));
+  const std::uint32_t openings = channel.Openings();
+
+  peer.Write(Frame('t', {0x04}));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return !probe.events.empty(); }));
+  EXPECT_EQ(TakeStatuses(probe), (Statuses{kOpen | dcsReceiving, kOpen | dcsReceiving}));
+
+  probe.network.ReadSwitch();
+  EXPECT_EQ(peer.Read(5), (Bytes{0x82, 0x74, 0x00, 0x83, 0x74}));
+  EXPECT_EQ(TakeStatuses(probe), (Statuses{kOpen | kUsed, kOpen | kUsed}));
+
+  ASSERT_TRUE(channel.Disconnect());
+  EXPECT_TRUE(channel.IsSuspended());
+  EXPECT_FALSE(channel.IsConnected());
+  EXPECT_EQ(TakeStatuses(probe), Statuses{dcsConnecting | dcsSuspended | kUsed});
+  // The socket is still open, yet a suspended channel sends nothing and so has nothing to report.
+  EXPECT_FALSE(channel.Send(Bytes{1}.data(), 1));
+  EXPECT_TRUE(TakeStatuses(probe).empty());
+
+  ASSERT_TRUE(channel.Connect());
+  EXPECT_FALSE(channel.IsSuspended());
+  // A resumption has no opening to announce: one report, and the count of openings stays.
+  EXPECT_EQ(TakeStatuses(probe), Statuses{kOpen | kUsed});
+  EXPECT_EQ(channel.Openings(), openings);
+
+  peer.ClosePeer();
+  ASSERT_TRUE(PumpUntil(gui, [&] { return !channel.IsConnected(); }));
+  const Statuses lost = TakeStatuses(probe);
+  ASSERT_FALSE(lost.empty());
+  for (TDataChannelStatus status : lost) EXPECT_EQ(status, dcsConnecting | kUsed);
+}
+
+// A resumption goes on with the same connection, so the network keeps the part of a frame it
+// already has, and what was dropped meanwhile leaves no trace in it.
+TEST_F(TcpChannelTest, AFrameBegunBeforeASuspensionIsFinishedAfterIt) {
+  const Bytes frame = Frame('u', {1, 2, 3, 0x41, 0x42});
+  LoopbackPeer peer;
+  TTCPIPDataChannel channel;
+  NetworkProbe probe(channel);
+  Open(channel, peer);
+  peer.Write(Bytes(frame.begin(), frame.begin() + 5));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return probe.delivered == 5; }));
+
+  ASSERT_TRUE(channel.Disconnect());
+  peer.Write(Frame('t', {0x07}));
+  // Time for the polls to read the switch frame and drop it while still suspended.
+  PumpIdle(gui, Millis(50));
+  EXPECT_EQ(channel.InputCount(), 0);
+  ASSERT_TRUE(channel.Connect());
+  EXPECT_TRUE(probe.events.empty());
+
+  peer.Write(Bytes(frame.begin() + 5, frame.end()));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return !probe.events.empty(); }));
+  EXPECT_EQ(probe.events, std::vector<std::string>{"update 1 2 3 5 4142"});
+  EXPECT_EQ(probe.delivered, frame.size());
+  EXPECT_EQ(probe.network.DroppedFrameCount(), 0u);
+}
+
+TEST_F(TcpChannelTest, AStreamLongerThanABlockArrivesInBlocksAndLosesNoFrame) {
+  // 500 frames of 6 bytes. The values 1 to 9 need no escape, neither themselves nor in the
+  // checksum, so every frame has the same length and the end of the first block, 2048 bytes, falls
+  // two bytes into a frame.
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const int value = 1 + i % 9;
+    const Bytes frame = Frame('t', {static_cast<std::uint8_t>(value)});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    expected.push_back("switch " + std::to_string(value));
+  }
+  ASSERT_EQ(stream.size(), 3000u);
+
+  LoopbackPeer peer;
+  TTCPIPDataChannel channel;
+  NetworkProbe probe(channel);
+  Open(channel, peer);
+  TakeStatuses(probe);
+  peer.Write(stream);
+  ASSERT_TRUE(PumpUntil(gui, [&] { return probe.delivered >= stream.size(); }));
+  EXPECT_EQ(probe.events, expected);
+  EXPECT_EQ(probe.blocks,
+            (std::vector<int>{TTCPIPDataChannel::kBlockSize, 3000 - TTCPIPDataChannel::kBlockSize}));
+  // A pair of reports for each of the two blocks.
+  EXPECT_EQ(TakeStatuses(probe), Statuses(4, kOpen | dcsReceiving));
+}
+
+TEST_F(TcpChannelTest, AReceiverThatThrowsIsDroppedWhileTheOthersAndTheConnectionStay) {
+  LoopbackPeer peer;
+  TTCPIPDataChannel channel;
+  int throwerCalls = 0;
+  // Added before the probe's receivers, so it throws before they have had the bytes.
+  channel.AddRxHandler([&throwerCalls](const std::uint8_t* data, int) -> bool {
+    if (data == nullptr) return true;
+    ++throwerCalls;
+    throw EBusError("this receiver cannot go on");
+  });
+  NetworkProbe probe(channel);
+  Open(channel, peer);
+
+  peer.Write(Frame('t', {0x01}));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return probe.events.size() == 1; }));
+  EXPECT_EQ(throwerCalls, 1);
+  EXPECT_TRUE(channel.IsConnected());
+
+  TakeStatuses(probe);
+  peer.Write(Frame('t', {0x02}));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return probe.events.size() == 2; }));
+  EXPECT_EQ(throwerCalls, 1) << "a dropped receiver gets no more bytes";
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"switch 1", "switch 2"}));
+  EXPECT_EQ(TakeStatuses(probe), (Statuses{kOpen | dcsReceiving, kOpen | dcsReceiving}));
+}
+
+TEST_F(TcpChannelTest, TwoOpenChannelsKeepTheirBytesAndReportsApart) {
+  const Bytes two = Frame('t', {0x02});
+  const Bytes five = Frame('t', {0x05});
+  LoopbackPeer leftPeer, rightPeer;
+  TTCPIPDataChannel left, right;
+  NetworkProbe leftProbe(left), rightProbe(right);
+  Open(left, leftPeer);
+  Open(right, rightPeer);
+  TakeStatuses(leftProbe);
+  TakeStatuses(rightProbe);
+
+  // Both networks hold half a frame at the same time before either gets the rest.
+  leftPeer.Write(Bytes(two.begin(), two.begin() + 3));
+  rightPeer.Write(Bytes(five.begin(), five.begin() + 3));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return leftProbe.delivered == 3 && rightProbe.delivered == 3; }));
+  rightPeer.Write(Bytes(five.begin() + 3, five.end()));
+  leftPeer.Write(Bytes(two.begin() + 3, two.end()));
+  ASSERT_TRUE(PumpUntil(gui, [&] { return !leftProbe.events.empty() && !rightProbe.events.empty(); }));
+  EXPECT_EQ(leftProbe.events, std::vector<std::string>{"switch 2"});
+  EXPECT_EQ(rightProbe.events, std::vector<std::string>{"switch 5"});
+
+  leftProbe.network.FindNodes();
+  EXPECT_EQ(leftPeer.Read(5), (Bytes{0x82, 0x66, 0x00, 0x83, 0x66}));
+  leftPeer.ClosePeer(true);
+  ASSERT_TRUE(PumpUntil(gui, [&] { return !left.IsConnected(); }));
+  // The right channel reported its own two blocks, and neither the send nor the loss on the left.
+  EXPECT_TRUE(right.IsConnected());
+  EXPECT_EQ(TakeStatuses(rightProbe), Statuses(4, kOpen | dcsReceiving));
+
+  rightPeer.Write(two);
+  ASSERT_TRUE(PumpUntil(gui, [&] { return rightProbe.events.size() == 2; }));
+  EXPECT_EQ(rightProbe.events.back(), "switch 2");
+  EXPECT_EQ(leftProbe.events.size(), 1u);
+}
+
 }  // namespace
